Several tests of the end of a rendered frame pass even when the fault they are meant to catch is present. They miss a frame-done byte written just before the caller's array, a worker repeating an earlier worker's frame, and video-safe colours that are always rounded up. They also miss a movie frame turned only at its outermost rows, layer opacity multiplied into a layered file's alpha as well, and a bottom-up comparison of two frames without layers. Make these tests fail on those faults while keeping what they check today, so that a pass means something.

The weakness here is in the tests and not in the renderer. Each of these tests states a rule in its name or its comments, and then looks at a place where a breach of that rule leaves no trace. I take them together because the remedy is the same each time: put the check where the fault would show. I expect the program to satisfy the sharper checks, since they only spell out what the comments and the headers already promise.

The frame-done test is the clearest case. It declares done[4], passes its first byte with base 2 and count 2, and renders frames 1 to 4. Frame 1 belongs at index 1 - 2, which is -1, so a missing lower bound writes outside the local array. The comparison covers done[0] to done[3] and still sees 1, 1, 0, 0. Only the upper bound is really tested, because frame 4 would land at done[2].

I put the caller's two bytes in the middle of a six-byte array and pass bytes + 2. A stray write for frame 1 then lands at bytes[1] and one for frame 4 at bytes[4], both inside memory that the test owns. The outer bytes start at 7 instead of 0, so a stray 0 shows as well as a stray 1. With correct bounds the array ends as 7, 7, 1, 1, 7, 7. Without the lower bound bytes[1] becomes 1, and the message names that byte.

The worker test credits a worker with the names that were not in the folder before its run. That works for a file with a new name, but not for one that is written again. Suppose the worker with index 2 renders frame 3 as well as its own frame 5. Worker 1 has already written the file for frame 3, so the name is in the set called before and the loop skips it. The shared done bytes cannot reveal it either, because they are not cleared between the workers.

I could delete the files after each worker, so that a repeated one would reappear as new. The fixture already offers something more direct: the log of calls, and BeginFrames, which lists the document frames at which a layer began to render. I clear the log at the start of each pass and compare the list with the worker's share, which is 1 and 7, then 3 and 9, then 5. In the example above the last list is 3, 5 instead of 5, and the check fails. The file names are still compared as they are now, so the numbering stays covered.

The video-safe table says that each value is rounded to the nearest whole number, but its entries do not separate that from rounding up. The values 0 and 255 map exactly to 16 and 235. The other four, 1, 128, 64 and 200, have fractions of about 0.86, 0.93, 0.96 and 0.76. All of them go up under either rule, so a scaling that always rounds up passes today.

I add three values whose fraction lies below one half. For 5 the result is 16 + 4.29, so 20; for 40 it is 16 + 34.35, so 50; for 240 it is 16 + 206.12, so 222. Rounding up would give 21, 51 and 223. An exact half cannot occur, because 438 * v would have to equal an odd multiple of 255, and an even number is never odd. The expected values therefore do not depend on how ties are resolved.

The movie test looks at the top row of the target, and at the top and bottom rows of the file. The fixture's frame is six rows high, and more than one row at the top is painted. A turn that swaps only row 0 with row 5 puts background at the top of the file and paint at the bottom, so both present checks pass although the rows between them are wrong. Swapping the same two rows back satisfies the check on the target too.

I compare every row in column 2, both in the target and in the frame read back. The expected colour comes from the bottom edge of the layer's rectangle, so the test does not repeat the number of painted rows. In the file, row y must hold what row kHeight - 1 - y of the picture holds. With the partial swap, row 1 of the file still shows the layer's colour where background is expected, and the test fails there. I also compare green and blue, because raw video should give all three channels back exactly.

In the layered file, the pixel loop compares blue and asks only whether alpha is above zero. QV_PsdFile::ReadLayer scales the alpha by the opacity of the layer record. A solid pixel in a layer with opacity 128 should therefore read back as about 128. If the renderer also multiplied the opacity into the stored alpha, it would read back as about 64, and the present check would accept that, since 64 is above zero.

I therefore compare the alpha inside the rectangle with the record's opacity, allowing one unit because I do not want to depend on how the reader rounds its scaling. Outside the rectangle that tolerance would accept an alpha of 1, so the strict comparison with zero stays beside it and nothing becomes looser. Red and green join blue as exact comparisons. The layers' own colours are opaque, so a straight colour should not lose anything on the way through the file.

The bottom-up test renders the same job into two targets and requires equal pixels. Equality says nothing if neither frame contains the layers, because two plain backgrounds are also equal. A fault that loses both layers in this combination of steps would go unnoticed. It is enough to establish that the first frame shows the layers: once it does, the existing comparison demands the same of the second.

The positions need some care, because side-by-side stereo squeezes each eye into half the width. Column 0 of a half comes from the first source columns, which the straight layer covers in the top row and which are plain background in the bottom row. The last column of a half comes from the last source columns, where the buffered layer covers the bottom row. I only require that these pixels differ from the background. Exact colours would also pin the interpolation and the blend formula, which are not what this test is about.

@@ -118,7 +118,10 @@
     // three together.
     uint8_t done[11] = {};
     std::map<int32_t, std::set<std::string>> byWorker;
+    // The frames of each worker's share, in the order in which it renders them.
+    const std::vector<int32_t> shares[3] = {{1, 7}, {3, 9}, {5}};
     for (int32_t index = 0; index < 3; ++index) {
+        fLog.clear();
         const std::set<std::string> before = Files();
         // The three shares run one after another on the same document. Going back to frame 0 gives
         // each the starting point that a worker's own copy would have.
@@ -127,6 +130,9 @@
         fManager.SetFramesDone(done, 1, 10);
         Run();
         EXPECT_EQ(KavoRenderMgr::kNoError, fManager.Error());
+        // A worker that repeats a frame of an earlier one writes a name that is already in the
+        // folder, which the comparison of names below cannot show. The log of its own run does.
+        EXPECT_EQ(shares[index], BeginFrames()) << "worker " << index;
         // The folder still holds the files of earlier workers, so a worker is credited with the
         // names that were not there before its run.
         for (const std::string& name : Files()) {
@@ -149,15 +155,19 @@
     fSettings.fStartFrame = 1;
     fSettings.fEndFrame = 4;
     fSettings.fOutputPath = fFolder.Join("shot.jpg").c_str();
-    uint8_t done[4] = {};
-    // The array covers two frames from frame 2 on: frame 2 is byte 0 and frame 3 is byte 1. Frame
-    // 1 would land before the array and frame 4 at byte 2, so both have to be skipped.
-    fManager.SetFramesDone(done, 2, 2);
+    // The caller's array is the two bytes in the middle, with two guard bytes on either side. The
+    // guards start at 7, so that a stray 0 shows in them as well as a stray 1.
+    uint8_t bytes[6] = {7, 7, 0, 0, 7, 7};
+    // The array covers two frames from frame 2 on: frame 2 is bytes[2] and frame 3 is bytes[3].
+    // Frame 1 would land before the array, at bytes[1], and frame 4 behind it, at bytes[4], so
+    // both have to be skipped.
+    fManager.SetFramesDone(bytes + 2, 2, 2);
     Run();
     // The array limits the reporting and not the job: all four frames are still written.
     EXPECT_EQ(4u, Files().size());
-    const uint8_t expected[4] = {1, 1, 0, 0};
-    EXPECT_TRUE(std::equal(done, done + 4, expected));
+    const uint8_t expected[6] = {7, 7, 1, 1, 7, 7};
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(expected[n], bytes[n]) << "byte " << n;
 }
 
 TEST_F(RenderOutput, PngOutputHasATransparentBackgroundAndStraightAlpha)
@@ -290,8 +300,13 @@
         uint8_t value, expected;
     };
     // Each value v becomes 16 + v * 219 / 255, rounded to the nearest whole number. For 128 that
-    // is 16 + 109.9, so 126; for 64 it is 16 + 54.96, so 71.
-    const Case cases[] = {{0, 16}, {255, 235}, {1, 17}, {128, 126}, {64, 71}, {200, 188}};
+    // is 16 + 109.9, so 126; for 64 it is 16 + 54.96, so 71. The values of the second row have a
+    // fraction below one half, which tells rounding to the nearest from rounding up: 40 becomes
+    // 16 + 34.35, so 50.
+    const Case cases[] = {
+        {0, 16}, {255, 235}, {1, 17}, {128, 126}, {64, 71}, {200, 188},
+        {5, 20}, {40, 50}, {240, 222},
+    };
     QV_PixelBuffer target = TargetBuffer();
     for (const Case& c : cases) {
         FillImage(target, rgb_color{c.value, c.value, c.value, 77});
@@ -396,7 +411,10 @@
     EXPECT_EQ(KavoRenderMgr::kNoError, fManager.Error());
     // The turn is meant for the movie alone. Once the writer has its frame, the target must show
     // the painted rows at the top again.
-    EXPECT_EQ(PackColor(layer->fColor), PackColor(Pixel(2, 0))) << "the target is turned back";
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const rgb_color expected = y <= layer->fRect.bottom ? layer->fColor : fDoc.fBackColor;
+        EXPECT_EQ(PackColor(expected), PackColor(Pixel(2, y))) << "the target is turned back, row " << y;
+    }
 
     QV_Movie movie;
     ASSERT_TRUE(movie.Open(path.c_str()));
@@ -406,8 +424,16 @@
     frame.GetPixelBuffer(buffer);
     ASSERT_TRUE(movie.ReadFrame(buffer, 0));
     // In the file the painted top rows lie at the bottom, and the top row holds the background.
-    EXPECT_EQ(layer->fColor.r, buffer.PixelAt(2, kHeight - 1)[2]);
-    EXPECT_EQ(fDoc.fBackColor.r, buffer.PixelAt(2, 0)[2]);
+    // Every row is compared, because a turn that swapped only the outermost rows would still get
+    // the top and the bottom one right.
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const int32_t pictureRow = kHeight - 1 - y;
+        const rgb_color expected = pictureRow <= layer->fRect.bottom ? layer->fColor : fDoc.fBackColor;
+        const uint8_t* pixel = buffer.PixelAt(2, y);
+        EXPECT_EQ(expected.r, pixel[2]) << "row " << y;
+        EXPECT_EQ(expected.g, pixel[1]) << "row " << y;
+        EXPECT_EQ(expected.b, pixel[0]) << "row " << y;
+    }
 }
 
 TEST_F(RenderOutput, SwfFramesTakeTheLayersShapesInModeFiveAndDropThemAfterTheFrame)
@@ -573,8 +599,16 @@
             for (int32_t x = 0; x < kWidth; ++x) {
                 const QV_Rect& rect = layers[n]->fRect;
                 const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
-                EXPECT_EQ(inside ? layers[n]->fColor.b : 0, pixels.PixelAt(x, y)[0]) << n << " " << x << "," << y;
-                EXPECT_EQ(inside, pixels.PixelAt(x, y)[3] > 0) << n << " " << x << "," << y;
+                const rgb_color color = inside ? layers[n]->fColor : rgb_color{0, 0, 0, 0};
+                const uint8_t* pixel = pixels.PixelAt(x, y);
+                EXPECT_EQ(color.r, pixel[2]) << n << " " << x << "," << y;
+                EXPECT_EQ(color.g, pixel[1]) << n << " " << x << "," << y;
+                EXPECT_EQ(color.b, pixel[0]) << n << " " << x << "," << y;
+                EXPECT_EQ(inside, pixel[3] > 0) << n << " " << x << "," << y;
+                // Reading scales the stored alpha by the record's opacity. The layers' colours are
+                // opaque, so the opacity itself comes back; it would come back smaller if it had
+                // been multiplied into the stored pixels too.
+                EXPECT_NEAR(inside ? file.Layer(n)->opacity : 0, pixel[3], 1) << n << " " << x << "," << y;
             }
         }
     }
@@ -673,6 +707,16 @@
     Stereo(2);
     fSettings.fNtscSafe = true;
     Run();
+    // Two frames without any layer would be equal as well, so both layers first have to show in
+    // the top-down frame. Each half holds the whole picture at half its width: the straight layer
+    // covers the half's top left corner, the buffered one its bottom right corner, and the bottom
+    // left corner is plain background.
+    const rgb_color background = Pixel(0, kHeight - 1);
+    for (int32_t left : {0, kWidth / 2}) {
+        const int32_t right = left + kWidth / 2 - 1;
+        EXPECT_NE(PackColor(background), PackColor(Pixel(left, 0))) << "straight, half at " << left;
+        EXPECT_NE(PackColor(background), PackColor(Pixel(right, kHeight - 1))) << "buffered, half at " << left;
+    }
     test::FilledImage topDown(kWidth, kHeight, 32);
     CopyImageRect(TargetBuffer(), topDown.buffer, 0, 0);
 
